When a port is already open, applying a configuration record with SetConfig only stores the values. The device keeps running with its old baud rate, parity, handshaking and time-outs until somebody closes and reopens it, although the properties already report the new settings.

A valid record given to an open port should take effect on the device at once, without interrupting reception. The port number, the queue sizes and the XOn/XOff limits may wait for the next open. If the device refuses the settings, LastError should say so. Closed ports and invalid records should behave as they do today.

SetConfig today ends with the two time-out setters and does nothing further. On a closed port that is right, because OpenComm reads the stored values when it builds the device control block. On an open port the record reaches the fields and stops there. The properties then describe one line while the device runs another, and nothing tells the caller that the two have parted.

A concrete case shows the gap. A port is open at 9600 baud without parity and with RecTimeOut 50, and the caller applies a record with 1200 baud and even parity. Under the present lines the record is stored, yet the device still has BaudRate 9600, no parity, and a time-out multiplier of 1, since 12000 / 9600 is 1 in whole numbers. The new rate and parity only matter at the next OpenComm.

Closing and reopening inside SetConfig would be the shortest way to get there, but I don't want it. A reopen can lose input, because KxComm_CreateFile discards whatever arrived while the port was closed. It can also fail halfway, for instance when another program takes the port in between. SetCommState and SetCommTimeouts both work on a device that is already open, so the open handle can simply be given new settings.

The mapping from properties to the control block sits in the middle of OpenComm. Copying it into SetConfig would leave two lists of flags that have to agree forever, so I move it into a local function, fillDCB, which both paths call. It can stay outside the class because TSerial has a public getter for every property involved. That matters here, since it means the header does not have to change. The time-out calculation moves into commTimeouts for the same reason.

OpenComm must come out of this with the same behaviour. It still builds the default mode first, then overwrites the same fields from the same properties, and then calls SetCommState. The condition that at least one time-out is positive stays in front of SetCommTimeouts, so a port opened without time-outs still keeps those of the driver. The fallback to EIO, for a failure that left no error code, becomes commError, because the new path needs it as well.

For the open port I start from the current dcb and not from a fresh default block. Fields that no property covers therefore keep the value they got at open time. The filled copy is compared with the current block, and SetCommState is called only when they differ. Applying a record that changes nothing leaves the line settings untouched, which is useful because some drivers probably disturb a running line when they are reconfigured.

The XOn/XOff limits need a deliberate exception. SetBufSizeRec keeps them consistent with the stored receive size, but the device's queue gets its size from SetupComm, which runs while the port is being opened. If a record raises the receive size from 4096 to 16384 and XOffLimit to 8192, sending 8192 to a device whose queue was requested with 4096 would put the XOff threshold beyond that queue. I therefore keep XonLim and XoffLim from the current block.

I could call SetupComm again on the live device instead. However, whether that preserves bytes already queued depends on the device implementation, and this would have to be checked before relying on it. Sizes and limits belong together, so both wait for the next open. A comment in SetBufSizeRec says so, because that is where somebody changing the size will look.

The time-outs have to follow the rate even when RecTimeOut itself does not change. In the example the new rate is 1200, so the multiplier becomes 12000 / 1200, which is 10, while ReadTotalTimeoutConstant stays 50. A waiting read of 20 bytes then gets 10 * 20 + 50 = 250 ms. With the old multiplier it would get 70 ms, although 20 characters of 11 bits take about 183 ms at 1200 baud. Changing the rate alone would thus make such reads expire too early.

Switching time-outs off is the other case to get right. OpenComm skips SetCommTimeouts when both values are 0, but on an open port that would leave the earlier time-outs active. The live path therefore asks the device for its present time-outs and writes the wanted ones whenever they differ, all zeros included. If a driver starts with non-zero defaults, a record without time-outs replaces them with zeros, which the comm layer treats as none set.

When SetCommState fails, dcb keeps the block from before and the time-outs are not touched, because their multiplier would belong to a rate the device did not accept. The error goes to FLastError, and the stored properties keep the record's values for the next open. When only the time-outs fail, the new line settings stay and the error is reported in the same way. On success FLastError becomes 0, so a caller can check LastError straight after SetConfig on an open port.

The port number also stays a matter for the next open. A record can name another port while this one is open; its line settings then go to the device that is open now. I prefer this to guessing which port the caller meant, because the properties and the line settings in use agree afterwards. Bytes still waiting in the transmit queue may go out at the new rate, so a caller that cares should wait until BufTrm is 0. Blocking inside SetConfig would be worse, since it probably runs on the user-interface thread.

The individual setters of the record's fields keep storing only. Several of them, such as SetDataBits, are inline in the header, so making just the others act immediately would give a confusing mixture. It would also send the device through intermediate states, for example the new rate with the old parity. Applying once at the end of SetConfig avoids that, and it gives a simple way to push single changes: passing the result of GetConfig back to SetConfig.

A test with the fake device should open at 9600 with RecTimeOut 50, apply 1200 with even parity, and expect BaudRate 1200, Parity 2, the fParity flag set and a read multiplier of 10 on the same device. Further cases should cover an identical record that causes no SetCommState call, limits that stay as opened, time-outs cleared to zero, and a refused SetCommState that shows up in LastError. An invalid record and a closed port should leave LastError alone, because the early return and the FActive check come before the new step.

@@ -20,6 +20,86 @@
 QString deviceName(int port) {
   if (port <= 9) return QStringLiteral("COM") + QString::number(port);
   return QStringLiteral("\\\\.\\COM") + QStringLiteral("%1").arg(port, 2, 10, QLatin1Char('0'));
+}
+
+// The error of the comm call that just failed; EIO when it left no code.
+int commError() {
+  const int err = KxComm_LastError();
+  return err ? err : EIO;
+}
+
+// Writes the port's properties into the control block. Fields without a property keep their values.
+void fillDCB(const TSerial& s, TKxDCB& dcb) {
+  dcb.BaudRate = uint32_t(s.Baudrate());
+  dcb.ByteSize = uint8_t(int(s.DataBits()) + 4);
+  dcb.Parity = uint8_t(s.ParityBit());
+  dcb.StopBits = uint8_t(s.StopBits());
+  // Flags are zeroed so only those set below apply. Binary mode is always on.
+  dcb.Flags = 0;
+  dcb.SetFlag(dcb_fBinary, 1);
+  dcb.SetFlag(dcb_fParity, s.ParityCheck());
+  dcb.SetFlag(dcb_fOutxCtsFlow, s.HandshakeRtsCts());
+  dcb.SetFlag(dcb_fOutxDsrFlow, s.HandshakeDtrDsr());
+  // DTR handshaking overrides the manual DTR level. RTS below follows the same rule.
+  dcb.SetFlag(dcb_fDtrControl, s.HandshakeDtrDsr() ? DTR_CONTROL_HANDSHAKE
+                               : s.DTRActive()     ? DTR_CONTROL_ENABLE
+                                                   : DTR_CONTROL_DISABLE);
+  dcb.SetFlag(dcb_fDsrSensitivity, 0);
+  dcb.SetFlag(dcb_fTXContinueOnXoff, s.ContinueOnXOff());
+  dcb.SetFlag(dcb_fOutX, s.HandshakeXOnXOff());
+  dcb.SetFlag(dcb_fInX, s.HandshakeXOnXOff());
+  dcb.SetFlag(dcb_fErrorChar, s.UseErrorChar());
+  dcb.SetFlag(dcb_fNull, s.EliminateNullChar());
+  dcb.SetFlag(dcb_fRtsControl, s.HandshakeRtsCts() ? RTS_CONTROL_HANDSHAKE
+                               : s.RTSActive()     ? RTS_CONTROL_ENABLE
+                                                   : RTS_CONTROL_DISABLE);
+  dcb.SetFlag(dcb_fAbortOnError, s.AbortOnError());
+  dcb.XonChar = s.XOnChar();
+  dcb.XoffChar = s.XOffChar();
+  // Limits above 65535 are cut to their low 16 bits.
+  dcb.XonLim = uint16_t(s.XOnLimit() & 0xFFFF);
+  dcb.XoffLim = uint16_t(s.XOffLimit() & 0xFFFF);
+  dcb.ErrorChar = s.ErrorChar();
+  dcb.EofChar = s.EofChar();
+  dcb.EvtChar = s.EventChar();
+}
+
+// The port's time-outs at the given rate. A direction without a time-out stays all zero.
+TKxCommTimeouts commTimeouts(const TSerial& s, uint32_t baudRate) {
+  // Example: 9600 gives 1 ms per byte, 1200 gives 10, and 115200 gives 0, which is raised to 1.
+  uint32_t m = baudRate ? 12000u / baudRate : 1u;  // ms of 12 bit times
+  if (m == 0) m = 1;
+  TKxCommTimeouts t;
+  if (s.RecTimeOut() > 0) {
+    t.ReadIntervalTimeout = uint32_t(s.RecTimeOut());
+    t.ReadTotalTimeoutMultiplier = m;
+    t.ReadTotalTimeoutConstant = uint32_t(s.RecTimeOut());
+  }
+  if (s.TrmTimeOut() > 0) {
+    t.WriteTotalTimeoutMultiplier = m;
+    t.WriteTotalTimeoutConstant = uint32_t(s.TrmTimeOut());
+  }
+  return t;
+}
+
+// Gives the properties to the device that is open now; current is the block it runs with. Returns
+// 0 or the error. A refused block leaves current and the time-outs as they were.
+int applyToOpenDevice(const TSerial& s, CommDevice& dev, TKxDCB& current) {
+  TKxDCB next = current;
+  fillDCB(s, next);
+  // The limits belong to the receive queue, which only OpenComm sizes.
+  next.XonLim = current.XonLim;
+  next.XoffLim = current.XoffLim;
+  // An unchanged line is not touched.
+  if (next != current) {
+    if (!dev.SetCommState(next)) return commError();
+    current = next;
+  }
+  // The time-outs depend on the rate too. All zero is written as well, to end earlier ones.
+  const TKxCommTimeouts wanted = commTimeouts(s, current.BaudRate);
+  TKxCommTimeouts present;
+  if (dev.GetCommTimeouts(present) && present == wanted) return 0;
+  return dev.SetCommTimeouts(wanted) ? 0 : commError();
 }
 
 }  // namespace
@@ -192,6 +272,7 @@
 void TSerial::SetBufSizeTrm(int value) { FBufSizeTrm = value < kMinQueue ? kMinQueue : value; }
 
 void TSerial::SetBufSizeRec(int value) {
+  // The device gets the size and the limits only from OpenComm; an open one keeps its own.
   // XOnLimit < XOffLimit <= FBufSizeRec is kept here. Example: with limits 512/8192, a receive
   // size of 4096 brings XOff down to 4096 and leaves XOn at 512.
   FBufSizeRec = value < kMinQueue ? kMinQueue : value;
@@ -241,8 +322,7 @@
   int err = 0;
   // Each failing step closes what was opened and leaves its own error.
   auto failed = [&](std::unique_ptr<CommDevice>& dev) {
-    err = KxComm_LastError();
-    if (err == 0) err = EIO;
+    err = commError();
     dev.reset();
   };
   std::unique_ptr<CommDevice> dev = KxComm_CreateFile(deviceName(FCOMPort));
@@ -254,58 +334,15 @@
     dcb.DCBlength = 28;
     // The default mode fills the fields not set below. If it cannot be built, the open fails.
     if (KxComm_BuildCommDCB(QLatin1String(kDefaultMode), dcb)) {
-      dcb.BaudRate = uint32_t(FBaudrate);
-      dcb.ByteSize = uint8_t(int(FDataBits) + 4);
-      dcb.Parity = uint8_t(FParityBit);
-      dcb.StopBits = uint8_t(FStopBits);
-      // Flags are zeroed so only those set below apply. Binary mode is always on.
-      dcb.Flags = 0;
-      dcb.SetFlag(dcb_fBinary, 1);
-      dcb.SetFlag(dcb_fParity, FParityCheck);
-      dcb.SetFlag(dcb_fOutxCtsFlow, FHandshakeRtsCts);
-      dcb.SetFlag(dcb_fOutxDsrFlow, FHandshakeDtrDsr);
-      // DTR handshaking overrides the manual DTR level. RTS below follows the same rule.
-      dcb.SetFlag(dcb_fDtrControl, FHandshakeDtrDsr ? DTR_CONTROL_HANDSHAKE
-                                   : FDTRActive     ? DTR_CONTROL_ENABLE
-                                                    : DTR_CONTROL_DISABLE);
-      dcb.SetFlag(dcb_fDsrSensitivity, 0);
-      dcb.SetFlag(dcb_fTXContinueOnXoff, FContinueOnXOff);
-      dcb.SetFlag(dcb_fOutX, FHandshakeXOnXOff);
-      dcb.SetFlag(dcb_fInX, FHandshakeXOnXOff);
-      dcb.SetFlag(dcb_fErrorChar, FUseErrorChar);
-      dcb.SetFlag(dcb_fNull, FEliminateNullChar);
-      dcb.SetFlag(dcb_fRtsControl, FHandshakeRtsCts ? RTS_CONTROL_HANDSHAKE
-                                   : FRTSActive     ? RTS_CONTROL_ENABLE
-                                                    : RTS_CONTROL_DISABLE);
-      dcb.SetFlag(dcb_fAbortOnError, FAbortOnError);
-      dcb.XonChar = FXOnChar;
-      dcb.XoffChar = FXOffChar;
-      // Limits above 65535 are cut to their low 16 bits.
-      dcb.XonLim = uint16_t(FXOnLimit & 0xFFFF);
-      dcb.XoffLim = uint16_t(FXOffLimit & 0xFFFF);
-      dcb.ErrorChar = FErrorChar;
-      dcb.EofChar = FEofChar;
-      dcb.EvtChar = FEventChar;
+      fillDCB(*this, dcb);
       if (!dev->SetCommState(dcb)) failed(dev);
     } else {
       failed(dev);
     }
   }
   if (dev && (FRecTimeOut > 0 || FTrmTimeOut > 0)) {
-    // Example: 9600 gives 1 ms per byte, 1200 gives 10, and 115200 gives 0, which is raised to 1.
-    uint32_t m = dcb.BaudRate ? 12000u / dcb.BaudRate : 1u;  // ms of 12 bit times
-    if (m == 0) m = 1;
-    TKxCommTimeouts t;
-    if (FRecTimeOut > 0) {
-      t.ReadIntervalTimeout = uint32_t(FRecTimeOut);
-      t.ReadTotalTimeoutMultiplier = m;
-      t.ReadTotalTimeoutConstant = uint32_t(FRecTimeOut);
-    }
-    if (FTrmTimeOut > 0) {
-      t.WriteTotalTimeoutMultiplier = m;
-      t.WriteTotalTimeoutConstant = uint32_t(FTrmTimeOut);
-    }
-    dev->SetCommTimeouts(t);  // a failure here leaves the driver's time-outs
+    // A failure here leaves the driver's time-outs.
+    dev->SetCommTimeouts(commTimeouts(*this, dcb.BaudRate));
   }
   // The mask covers only the handlers assigned at this moment. A handler assigned later is not
   // watched until the next open.
@@ -534,6 +571,8 @@
 void TSerial::SetConfig(const TSerialConfig& c) {
   // An invalid record is ignored. The order matters: the receive size is set before the limits,
   // and XOff before XOn, so each clamp sees the new bounds.
+  // An open port takes the record over at once, except for the port number, the queue sizes and
+  // the XOn/XOff limits: those wait for the next OpenComm.
   if (!c.Valid) return;
   SetCOMPort(c.COMPort);
   SetBaudrate(c.Baudrate);
@@ -560,6 +599,9 @@
   FAbortOnError = c.AbortOnError;
   SetRecTimeOut(c.RecTimeOut);
   SetTrmTimeOut(c.TrmTimeOut);
+  // Applied once, after every field is stored, so the line never runs with half a record. While
+  // closed LastError is left alone.
+  if (FActive && FSerHandle) FLastError = applyToOpenDevice(*this, *FSerHandle, dcb);
 }
 
 // --- transfer variants -----------------------------------------------------------------------
